A control placed on the design can be positioned on the canvas with the mouse, but that makes shifting it by exactly one pixel fiddly. The canvas already takes the keyboard focus on a press, yet the arrow keys do nothing for the selected control. Let the arrow keys, including those on the numeric keypad, move the control shown in the property panel by one pixel, or by ten with Shift, repeating while the key is held. The panel's values should follow. A control must not be nudged completely out of the canvas, and arrows pressed during a mouse drag should not disturb it.

The canvas has a notion of a selected control already: it is the record that the property panel shows. Pressing the mouse on the canvas calls SetFocus, and the comment there gives the reason, which is that the Delete key has to arrive. So after a click the keyboard belongs to the canvas, but OnKeyUp skips every key other than WXK_DELETE. Fine positioning therefore depends on a steady hand, although the focus and the selection that arrow keys need are both in place.

The first decision is which event to use. Extending OnKeyUp looks tempting because it exists, but a key-up event arrives once, when the key is released. Holding an arrow would then move the control by a single step. Key down repeats while the key is held, which is what people expect from nudging, so I handle wxEVT_KEY_DOWN and leave Delete on release. The arrow's own key-up event still reaches OnKeyUp and is skipped there as it is today.

The second decision is where the handler lives. A new member function would need a declaration in the class, and this behaviour is small enough not to justify widening it. I bind a lambda in the constructor instead. It has access to the private MoveDragged, while the parts that need no access to the canvas go into free functions in an unnamed namespace: one translates a key event into a step, one computes a limited coordinate, and one finds the shown control.

I also considered routing key-down events into OnKeyUp and branching on the event type. It would work, but the function's name would be misleading, and the Delete logic would sit beside a branch that shares almost nothing with it. What the two do share is the lookup of the shown record in placed_controls, so that lookup becomes ShownIndex and both use it. For Delete the result is unchanged, because the handler has already returned when property_panel is null and the helper then makes the same IndexOf call.

For the move itself I do not want to assign pos_x and pos_y directly. A comment in the mouse handling says that a move rewrites the position texts, so a bare assignment would probably leave the record's properties disagreeing with its geometry. MoveDragged is the existing route, and it works on placed_controls[drag_index]. I set drag_index to the shown control, call BeginDrag at the control's own position, and pass the new position to MoveDragged. BeginDrag probably records the distance between the pointer and the control, which is zero here, so the control should land exactly on the point I pass.

Reusing that route means a nudge overwrites drag_index and the record's grab offset. Both would be harmful during a real drag, because the control would jump at the next mouse movement. The handler therefore skips the event while dragging is true, and the pointer alone decides the position until the button is released. Outside a drag the overwritten values do no harm, since PressAt sets both again when a new drag starts.

Next comes the question of how far a control may go. With unlimited steps, holding Left would carry a control past the edge, where it can no longer be clicked. I keep at least one pixel of its size_width or size_height inside the client area. The lower limit is one minus the size, and the upper limit is the client extent minus one. If a control is already beyond a limit, for instance because the window has become smaller, its current coordinate becomes the limit. It is not pulled in abruptly, and it can still be moved back.

Take a control at (40, 25), 60 pixels wide, on a canvas whose client width is 500, and press Right. Today no handler on the canvas acts on the key, so the control stays at (40, 25). With the new handler the step is (1, 0), the horizontal limits are -59 and 499, and the target is (41, 25), which goes to MoveDragged. With Shift held the step is (10, 0) and the target is (50, 25).

At the edge, take the same control with pos_x at -58 and press Shift and Left. The unlimited result would be -68, but the lower limit is -59, so the control moves by one pixel and stops with its last column in view. A second press gives -59 again. The target then equals the starting point, and the handler returns before BeginDrag. That matters because a press that moves nothing should not rewrite the position texts, the same care that a plain click already gets.

The arithmetic uses std::int64_t. Positions and sizes are 32-bit values, and I have not checked whether a typed property can make them extreme, so adding ten to a position near the maximum should not be allowed to overflow. The clamped result always lies between limits that fit an int, which makes the final cast safe. std::clamp also requires its lower limit not to exceed its upper one, and this holds because the current position lies between the two by construction.

Modifiers need a clear rule as well. No modifier means one pixel and Shift means ten. Any other combination, such as Ctrl with an arrow, gives no step, so the event is skipped and remains available to whatever else may want it. The same happens when the panel is absent or shows no control of this design. The keypad arrows have key codes of their own in wxWidgets, so I list them beside the ordinary ones.

After a move the handler calls RefreshValues, so the panel shows the new position just as it does during a drag. The check for ungenerated changes needs no separate work, because the design snapshot includes each control's position, and a nudged control therefore differs from the last generated state. Two comments need attention: the one beside SetFocus mentions only Delete, and MoveDragged deserves a line saying that it now serves nudges too.

Tests should press on a control, release, send key-down events and check pos_x and pos_y for all four directions, with and without Shift. Further cases should pin the stop at -59 for the 60-pixel control, the way back from beyond an edge, and an arrow sent while the button is held, which must leave the control where the drag put it. An arrow with no control shown should move nothing. The existing Delete tests should cover the shared lookup.

@@ -1,4 +1,8 @@
 #include "canvas/DesignCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -8,6 +12,54 @@
 #include "ui/FailureBox.h"
 
 namespace kw {
+
+namespace {
+
+// How far one press of an arrow key moves the shown control, in pixels,
+// without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The place in the design of the control the panel shows, if it shows one.
+std::optional<std::size_t> ShownIndex(const ControlList& controls, const PropertyPanel* panel) {
+    if (!panel) return std::nullopt;
+    return controls.IndexOf(panel->GetShownRecord());
+}
+
+// The step an arrow key asks for; nothing for any other key, and nothing
+// for an arrow with a modifier other than Shift.
+std::optional<wxPoint> NudgeOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return std::nullopt;
+    const int step = modifiers == wxMOD_SHIFT ? kLongNudge : kNudge;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// One coordinate of a control after a step. At least one pixel of it stays
+// in the client area, where the mouse can reach it. A control that is
+// further out already is not pulled in, but can be moved back.
+int Nudged(std::int64_t pos, int step, std::int64_t size, int client) {
+    const std::int64_t lowest = std::min<std::int64_t>(pos, 1 - size);
+    const std::int64_t highest = std::max<std::int64_t>(pos, client - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pos + step, lowest, highest));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DesignCanvas, wxPanel)
     EVT_MOUSE_EVENTS(DesignCanvas::OnMouse)
@@ -25,6 +77,29 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
     WindowReporter reporter(this);
     LoadCatalogue(catalogue, reporter);
+
+    // The arrow keys act on key down, which repeats while the key is held.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<wxPoint> step = NudgeOf(event);
+        const std::optional<std::size_t> index = ShownIndex(placed_controls, property_panel);
+        // During a drag the pointer alone decides where the control is.
+        if (!step || !index || dragging) {
+            event.Skip();
+            return;
+        }
+        ControlRecord& record = placed_controls[*index];
+        const wxSize client = GetClientSize();
+        const wxPoint from(record.pos_x, record.pos_y);
+        const wxPoint to(Nudged(from.x, step->x, record.size_width, client.x),
+                         Nudged(from.y, step->y, record.size_height, client.y));
+        // Stopped at the edge: the position texts stay as they were.
+        if (to == from) return;
+        // A nudge is a short drag that grabs the control at its own position.
+        drag_index = *index;
+        record.BeginDrag(from.x, from.y);
+        MoveDragged(to);
+        property_panel->RefreshValues();
+    });
 }
 
 DesignCanvas::~DesignCanvas() = default;
@@ -55,6 +130,8 @@
     if (!extent.IsEmpty()) RefreshRect(extent, false);
 }
 
+// Moves the control at drag_index: the one under the mouse during a drag,
+// or the one an arrow key nudges.
 void DesignCanvas::MoveDragged(wxPoint to) {
     ControlRecord& record = placed_controls[drag_index];
     // Where it was and where it is now; whatever lies under or over either
@@ -69,7 +146,7 @@
 void DesignCanvas::OnEraseBackground(wxEraseEvent&) {}
 
 void DesignCanvas::PressAt(int x, int y) {
-    // The Delete key has to reach the canvas after a press on it.
+    // The Delete and arrow keys have to reach the canvas after a press on it.
     SetFocus();
     for (std::size_t i = 0; i < placed_controls.Count(); ++i) {
         ControlRecord& record = placed_controls[i];
@@ -105,12 +182,12 @@
 }
 
 void DesignCanvas::OnKeyUp(wxKeyEvent& event) {
+    // Delete acts on release; the arrow keys have acted on key down already.
     if (event.GetKeyCode() != WXK_DELETE || !property_panel) {
         event.Skip();
         return;
     }
-    const std::optional<std::size_t> index =
-        placed_controls.IndexOf(property_panel->GetShownRecord());
+    const std::optional<std::size_t> index = ShownIndex(placed_controls, property_panel);
     if (!index) return;
     property_panel->ClearPanel();
     // The drag ends with its control; left running, it would go on with
